The signing page keeps its layers for its whole life, but the test of its phases builds a new page for each phase at one window size. A page that keeps old layers showing after the board changes, or misplaces them when the window grows, would pass. Check one shown page from start-up through loading and ready to the page failure, and check each phase again after the window grows taller. A failed assertion must not leave case loading held for later tests. These phase checks should run as their own suite, `SigningPagePhasesTest`, with the existing test name kept.

The present test walks a table of phases. In each turn of its loop it writes `processStatus`, `pageStatus` and `pageWaiting` to the board and then makes a `SigningPage` at 1200 by 800. The page is a local of the loop body, so it meets exactly one phase and is destroyed. The comment in the loop says so directly: the board is filled before the page is built, so the page meets the phase from its first state on.

That is not how the program uses the page. `SigningPage` makes its layers once and afterwards moves, shows or hides them on each new controller state and on each resize. The transitions are therefore the part most likely to go wrong, and the table never exercises one. A command bar left visible after a failure, or a start overlay that stays up once the case is loaded, cannot appear on a page that begins in the later phase.

The window size has the same gap. Every page is resized to 1200 by 800 before it is shown and never again. A page that computed its rectangles correctly the first time and ignored later resizes would satisfy every row of the table.

There is also a weakness in how the test ends. `SigningBody::holdLoadingForTests(true)` is called before the loop and the matching `false` is the last statement of the test. The loop contains `ASSERT_NE` and other fatal assertions, and a fatal assertion returns from the test at once. One failing row would leave the static switch on, and signing pages built by later tests would then never ask to load the case. With three tests using the hold instead of one, I want the release in a place that always runs.

The checks themselves are good and I want to reuse them unchanged. They compare visibility and geometry for each layer against one table row, so what I need is to call them on a page that somebody else has built. I make them a member function, `expectPhase`, which takes a page and a phase. It adds the language event, waits for the page's jump line and makes the same comparisons as today.

A lambda inside the existing test could do this too, but then the fresh pages, the kept page and the taller window would all sit in one test, and the first fatal failure would hide the rest. Three tests with a shared fixture report separately. The fixture derives from `ProcessPagesTest`, so launch, clock, log capture and screenshots are inherited. GoogleTest takes the suite name from the fixture class, so the existing test becomes part of `SigningPagePhasesTest`. Its own name stays, but a filter that spells out the old suite name has to be adapted.

The fixture's `SetUp` records the error and switches the hold on, and its `TearDown` releases the hold before calling the base class. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which closes the leak. The error is still recorded for every phase, including those that expect no error body, so the statuses alone decide whether that body shows.

Since `expectPhase` contains fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page without a controller, or one that never logs its jump line, still ends the test as it does now. The row type and the table move to namespace scope as `PagePhase` and `pagePhases()`, and the expected rectangles keep their values. The fixture and all three tests can then read one set of numbers.

For the kept page I fill the board with the first phase, build the page once and go through the table in order. Two kinds of row are skipped. The environment comes from the launch parameters, so a running page does not switch to the Wextor one. A process failure belongs to a start that failed, and the program has `SigningFailurePage` for that. What remains is pending, loading, ready and the page failure, which is a sequence one page can really go through.

The loading step shows the difference. Under the present lines, a fresh page is expected to have its body overlay at `QRect(0, 30, 1200, 740)`, and no start overlay was ever visible on it. In the new test the same page has just shown the start overlay at `QRect(0, 0, 1200, 800)`. The same row now also proves that this overlay was hidden and that the body overlay took its place.

For the taller window, each phase is first checked at 800 and then at 900 on the same page. The extra 100 pixels belong to the layers between the bars, and the footer moves down by the same amount. For the page failure, the error body at `QRect(0, 30, 1200, 740)` must become `QRect(0, 30, 1200, 840)`, and the footer at `QRect(0, 770, 1200, 30)` must become `QRect(0, 870, 1200, 30)`. Today nothing asks for either result. I derive these values from the table instead of writing a second one, so the two sizes cannot drift apart. I change only the height, because the width can select another layout class and I have no expected numbers for that.

Hidden layers need care in that calculation. They are expected as a null `QRect`, and adding 100 to its height would produce a rectangle that is no longer null, so the test would demand a wrong result. Both the growth and the footer's shift therefore apply only to rectangles that are not null.

The wait on the log also needs attention. The jump line contains the statuses but not the window size, so the check after the growth expects the same text as the one before it. `expectPhase` clears `lines` when it is done, so the next wait cannot end on an old line. The existing loop does this already for its two ready rows, and I reword the comment so that it covers the repeated check on one page too.

The code that copies the launch parameters, sets the environment and stores them again stands in the spinner test and in the phase loop, and the growth test needs it as well. I give it one home in the base fixture, `useEnvironment`. In the spinner test the call stays ahead of the overlays' construction, which is the order its comment insists on. The tests only pin behaviour that the page is documented to have, so I expect them to pass with the program as it is, though I still have to run them.

@@ -1,11 +1,13 @@
 // The process interface's busy overlays, error body, failure page and designer page, offscreen: what each
 // shows for the recorded error, the return address and the board, driven by Qt Test input, with images
-// under build/test-output/process_pages/.
+// under build/test-output/process_pages/. The signing page is also kept while the board changes and the
+// window grows, as the program keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "core/app/app_engine.h"
 #include "core/app/engaged_parameters.h"
@@ -74,6 +76,16 @@
         parameters.desktop(arguments);
         AppEngine::instance().setEngagedParameters(parameters);
         SignerBean::instance().processToken.setEngaged(parameters);
+    }
+    // Switches the environment in the stored launch parameters and leaves the other values alone. The
+    // widgets under test are made after it.
+    static void useEnvironment(bool wextor) {
+        EngagedParameters parameters = AppEngine::instance().engagedParameters();
+        if (wextor)
+            parameters.setEnvWextor();
+        else
+            parameters.setEnvDefault();
+        AppEngine::instance().setEngagedParameters(parameters);
     }
     // Matches a fragment within a single line, over everything gathered since `lines` was last
     // cleared. A check that something was not logged therefore needs a clear before the action it
@@ -169,15 +181,9 @@
 
 TEST_F(ProcessPagesTest, BusyPanelsUseTheActivityIndicatorInTheWextorEnvironment) {
     for (const bool wextor : {false, true}) {
-        // The parameters are copied, changed and set back as a whole, and the overlays are built
-        // only afterwards, so both panels are created with the environment under test already in
-        // place.
-        EngagedParameters parameters = AppEngine::instance().engagedParameters();
-        if (wextor)
-            parameters.setEnvWextor();
-        else
-            parameters.setEnvDefault();
-        AppEngine::instance().setEngagedParameters(parameters);
+        // The overlays are built only afterwards, so both panels are created with the environment
+        // under test already in place.
+        useEnvironment(wextor);
         SigningInitLoading start;
         SigningLoadingCenter body;
         for (BusyPanel* panel : {start.panel(), body.panel()}) {
@@ -372,27 +378,32 @@
     shot(page, "designer_page");
 }
 
-TEST_F(ProcessPagesTest, SigningPagePlacesItsLayersForEachPhaseAndTheErrorBodyOnFailure) {
-    struct Case {
-        const char* phase;
-        ProcessStateType process;
-        PageStateType page;
-        PageWaitingType waiting;
-        bool wextor;
-        bool start;
-        bool body;
-        bool error;
-        QRect area;  // of the layer shown last: start overlay, body overlay or error body
-        // Empty when hidden.
-        QRect header, command, left, right, footer, bodyArea;
-    };
+namespace {
+
+// One phase of the signing page: the board's statuses, the environment, and the layers expected in a
+// window of 1200 by 800.
+struct PagePhase {
+    const char* phase;
+    ProcessStateType process;
+    PageStateType page;
+    PageWaitingType waiting;
+    bool wextor;
+    bool start;
+    bool body;
+    bool error;
+    QRect area;  // of the layer shown last: start overlay, body overlay or error body
+    // Empty when hidden.
+    QRect header, command, left, right, footer, bodyArea;
+};
+
+std::vector<PagePhase> pagePhases() {
     // The brand's defaults show every bar; the palette is off, so the left bar is the plain strip.
     const QRect none;
     // The bars stack up within 1200 by 800. When ready, header 30 and command bar 40 put the body
     // at y 70; the footer starts at 770, leaving 700 in height, and two strips of 60 leave 1080 in
     // width. The other environment has a header of 60, so the body starts at 100 and is 670 high.
     // While loading, only header and footer take space: 800 - 30 - 30 = 740.
-    const Case cases[] = {
+    return {
         {"pending", ProcessStateType::initializing, PageStateType::none, PageWaitingType::none, false, true,
          false, false, QRect(0, 0, 1200, 800), none, none, none, none, none, QRect(0, 0, 1200, 800)},
         {"loading", ProcessStateType::initialized, PageStateType::none, PageWaitingType::waiting, false,
@@ -411,27 +422,33 @@
          false, false, true, QRect(0, 30, 1200, 740), QRect(0, 0, 1200, 30), none, none, none,
          QRect(0, 770, 1200, 30), none},
     };
-    // The error is recorded for all rows, also those that expect no error body, so the table shows
-    // that the process and page states decide its visibility and not the recorded error.
-    SignerBean::instance().setError("A.PROCESS", "3");
-    SigningBody::holdLoadingForTests(true);
-    for (const Case& c : cases) {
-        EngagedParameters parameters = AppEngine::instance().engagedParameters();
-        if (c.wextor)
-            parameters.setEnvWextor();
-        else
-            parameters.setEnvDefault();
-        AppEngine::instance().setEngagedParameters(parameters);
+}
+
+// The body is held, so the case loading does not start and the board stays as a test fills it; the page
+// applies states all the same.
+class SigningPagePhasesTest : public ProcessPagesTest {
+protected:
+    void SetUp() override {
+        ProcessPagesTest::SetUp();
+        // The error is recorded for all phases, also those that expect no error body, so the tests
+        // show that the process and page states decide its visibility and not the recorded error.
+        SignerBean::instance().setError("A.PROCESS", "3");
+        SigningBody::holdLoadingForTests(true);
+    }
+    void TearDown() override {
+        // The hold is a static switch and would otherwise stay on for signing pages built by later
+        // tests. Released here, it also ends when a failed ASSERT leaves a test early.
+        SigningBody::holdLoadingForTests(false);
+        ProcessPagesTest::TearDown();
+    }
+    static void fillBoard(const PagePhase& c) {
         GlobalSigningState& board = GlobalSigningState::instance();
-        // The board is filled before the page is built, so the page meets the phase from its first
-        // state on.
         board.processStatus = c.process;
         board.pageStatus = c.page;
         board.pageWaiting = c.waiting;
-        // The body is held, so the case loading does not start; the page applies states all the same.
-        SigningPage page;
-        page.resize(1200, 800);
-        page.show();
+    }
+    // Has the page apply a state for the board as it is now, then checks its layers against the phase.
+    void expectPhase(SigningPage& page, const PagePhase& c) {
         ASSERT_NE(page.bloc(), nullptr);
         // English is already set; the event serves to make the controller emit a state, on which
         // the page reads the board and logs its jump line.
@@ -463,14 +480,65 @@
         EXPECT_EQ(placed(page.right()), c.right) << c.phase;
         EXPECT_EQ(placed(page.bottom()), c.footer) << c.phase;
         EXPECT_EQ(placed(page.body()), c.bodyArea) << c.phase;
-        // The two ready rows expect the same jump line. If it were kept, the wait in the second
-        // would end at once on the line of the first, before its own page had applied a state.
+        // The two ready phases, and two checks of one phase, expect the same jump line. If it were
+        // kept, the next wait would end at once on the line of this one, before a state was applied.
         lines.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(SigningPagePhasesTest, SigningPagePlacesItsLayersForEachPhaseAndTheErrorBodyOnFailure) {
+    for (const PagePhase& c : pagePhases()) {
+        useEnvironment(c.wextor);
+        // The board is filled before the page is built, so the page meets the phase from its first
+        // state on.
+        fillBoard(c);
+        SigningPage page;
+        page.resize(1200, 800);
+        page.show();
+        ASSERT_NO_FATAL_FAILURE(expectPhase(page, c));
         shot(page, QString("signing_page_") + c.phase);
     }
-    // The hold is a static switch and would otherwise stay on for signing pages built by later
-    // tests.
-    SigningBody::holdLoadingForTests(false);
+}
+
+// The extra height goes to the layers between the bars and moves the footer down; the header and the
+// command bar stay as they are.
+TEST_F(SigningPagePhasesTest, ShownPageIsLaidOutAgainWhenTheWindowGrowsTaller) {
+    constexpr int growth = 100;
+    for (PagePhase c : pagePhases()) {
+        useEnvironment(c.wextor);
+        fillBoard(c);
+        SigningPage page;
+        page.resize(1200, 800);
+        page.show();
+        ASSERT_NO_FATAL_FAILURE(expectPhase(page, c));
+
+        page.resize(1200, 800 + growth);
+        // A hidden layer is expected as the null rectangle and has to stay that way.
+        for (QRect* layer : {&c.area, &c.left, &c.right, &c.bodyArea})
+            if (!layer->isNull()) layer->setHeight(layer->height() + growth);
+        if (!c.footer.isNull()) c.footer.translate(0, growth);
+        SCOPED_TRACE("after the window grew");
+        ASSERT_NO_FATAL_FAILURE(expectPhase(page, c));
+    }
+}
+
+// The page makes its layers once, so each phase has to hide what the one before it showed.
+TEST_F(SigningPagePhasesTest, OneKeptPageGoesFromStartUpToReadyAndThenToItsErrorBody) {
+    const std::vector<PagePhase> phases = pagePhases();
+    fillBoard(phases.front());
+    SigningPage page;
+    page.resize(1200, 800);
+    page.show();
+    for (const PagePhase& c : phases) {
+        // The environment is chosen at launch, and a failed start ends on the failure page: neither
+        // is a step of a running signing page.
+        if (c.wextor || c.process == ProcessStateType::failure) continue;
+        fillBoard(c);
+        ASSERT_NO_FATAL_FAILURE(expectPhase(page, c));
+    }
+    shot(page, "signing_page_kept_until_failure");
 }
 
 TEST_F(ProcessPagesTest, SigningPageOnAnExtraSmallWindowIsEmptyAndMakesNoController) {
